The date message test spells the same pattern twice in each call whose required format equals that pattern: once to build the definition and once as the expected format. It also hands over an empty display settings object just to say that there are none. The two copies can drift apart, and they bury the values that matter. The check that a non-range field is refused catches the exception by hand, although the rule tests already have a helper for that. Please let these tests state just what varies, keeping the inputs, ids, keys and message texts they check today.

The date message test calls `pruefeFaelle` with five arguments: a definition, a rule set, display settings, the required format and the cases. In the calls I care about, the first and the fourth argument carry the same text. `FormatDefinitionDatum("TT.MM.JJJJ", true, BEKANNT)` is followed by `"TT.MM.JJJJ"` again, and the `"TT.MM.JJ"` and `"TT.MM"` calls do the same with their patterns. The five calls before the JMT case also pass `ohne`, a default-constructed `Darstellungsinformation` that exists only to fill that position.

This repetition has a cost. If someone adds a case block for another pattern and changes only one of the two literals, the test fails on the message text, and the failure looks like a wrong message from the library rather than a slip in the call. The reader also has to compare the two literals to see whether a call is an ordinary one or one where the display really differs from the pattern. The JMT case right after these blocks is the one where it does differ, because its expected input is JJJJ-MM-TT.

I therefore want a small function next to `pruefeFaelle` that takes the pattern once, together with the 1900 switch, the partially known kind and the cases. It builds the definition from the pattern and passes the same string on as the required format. The name `pruefeDatum` fits the German naming of the file. The first three parameters keep the order of the `FormatDefinitionDatum` constructor, so the comment saying that 31.12.1899 gives 51 only while the second argument is true stays correct at the new call.

The loop over `teilbekannt` belongs to the same group, although it does have display settings. `datumsAnzeige(".", "TMJ", "j")` writes the date with dots in the order day, month, year, so the required format is again `"TT.MM.JJJJ"`. That is why the new function gets the settings as a last parameter that defaults to empty. The loop passes them, the plain blocks leave them out, and the JMT case stays on `pruefeFaelle` because its format has to be given separately.

Another route would be to ask the definition for its own format text, since `FormatDefinitionDatum` has a public `fuelleFormat` that replaces `%7`. I decide against it, because the expected text would then come from the class under test, and an error in its format text could hide in both the actual and the expected value. Passing the literal pattern keeps the expectation independent of the library, exactly as it is with the second literal today.

The rule set does not have to be a parameter. The test uses one default-constructed `TestRegelmenge` for these blocks, so the function can create an equal one itself. The local `regeln` must remain, because the JMT case still passes it. The local `ohne` has no further use in this test once the plain blocks stop naming it, so it goes.

Two inputs show that the outcome is the same. For `"29.02.2015"` with pattern `"TT.MM.JJJJ"`, the present call expects a return value of 1 and one entry with key `datumFalsch`, whose text is the template of id 50 with `%7` replaced by `TT.MM.JJJJ`. Under `pruefeDatum`, `muster` is that same string and reaches `pruefeFaelle` in the same position, so the expectation is identical. For `"05.0.2015"` with `TAG_OPTIONAL`, the loop still passes the settings with optional zeros, and the case still expects id 53.

The other piece of repeated scaffolding is the refusal of `createDatumBereichFormat` for the fields `Zahl` and `Datum`. It uses a `try` block, an `ADD_FAILURE` for the path without an exception, and a `catch` that compares `what()`. The test helpers already offer `ausnahme`, which returns the message of a thrown `std::runtime_error`, or `"keine"` when the call returns normally. One `EXPECT_EQ` against the full message therefore covers both paths: with no exception, `"keine"` is compared with the sentence starting "Methode createDatumBereichFormat" and the check fails.

I stream `feld` into that expectation. At present the field name appears only when nothing is thrown, while a wrong message text does not say which of the two fields caused it. The lookup of the undefined field `Fehlt`, which follows, stays a `try` block, because it catches `ArbelRulesException` as an object and `ausnahme` returns only the message.

No new test is needed, because these lines are themselves the tests. What has to hold is that the case lists survive intact: nine cases for the first block, the single 1899 case without the year bound, and two each for the two-digit year, the missing year and `JAHR_OPTIONAL`. An `ASSERT` that fails inside `pruefeFaelle` leaves only that function, so the later blocks still run when they go through the additional call.

@@ -65,6 +65,14 @@
   }
 }
 
+// Cases of a date definition whose required format reads like its pattern: without display
+// settings, or with settings that write the date the same way.
+void pruefeDatum(const std::string& muster, bool pruefeAb1900, int art,
+                 const std::vector<Fall>& faelle, const Darstellungsinformation& info = {}) {
+  pruefeFaelle(FormatDefinitionDatum(muster, pruefeAb1900, art), TestRegelmenge(), info, muster,
+               faelle);
+}
+
 // MaxLaenge is the pattern length: "TT.MM.JJJJ" has 10 characters, and the range "MM.JJJJ" gives 7
 // + 1 separator + 7 = 15. fuelleFormat replaces every %7, not just the first.
 TEST(FormatDefinitionDatum, AttributeUndFormat) {
@@ -91,32 +99,28 @@
   // Today is fixed to 15.06.2016 for the whole test, so no case depends on the real date.
   const HeuteFest heute(boost::gregorian::date(2016, 6, 15));
   const TestRegelmenge regeln;
-  const Darstellungsinformation ohne;
   // Wrong syntax ("1.1.2016", "01.01.16", "") gives 50 with datumFormatFalsch, and an impossible
   // date gives 50 with datumFalsch. 31.12.1899 gives 51 only while the second argument is true;
   // the next call accepts it with false.
-  pruefeFaelle(FormatDefinitionDatum("TT.MM.JJJJ", true, BEKANNT), regeln, ohne, "TT.MM.JJJJ",
-               {{"29.02.2016", 0, ""},
-                {"01.01.1900", 0, ""},
-                {"1.1.2016", 50, "datumFormatFalsch"},
-                {"01.01.16", 50, "datumFormatFalsch"},
-                {"", 50, "datumFormatFalsch"},
-                {"29.02.2015", 50, "datumFalsch"},
-                {"00.01.2015", 50, "datumFalsch"},
-                {"01.01.0000", 50, "datumFalsch"},
-                {"31.12.1899", 51, "datumFalsch"}});
-  pruefeFaelle(FormatDefinitionDatum("TT.MM.JJJJ", false, BEKANNT), regeln, ohne, "TT.MM.JJJJ",
-               {{"31.12.1899", 0, ""}});
+  pruefeDatum("TT.MM.JJJJ", true, BEKANNT,
+              {{"29.02.2016", 0, ""},
+               {"01.01.1900", 0, ""},
+               {"1.1.2016", 50, "datumFormatFalsch"},
+               {"01.01.16", 50, "datumFormatFalsch"},
+               {"", 50, "datumFormatFalsch"},
+               {"29.02.2015", 50, "datumFalsch"},
+               {"00.01.2015", 50, "datumFalsch"},
+               {"01.01.0000", 50, "datumFalsch"},
+               {"31.12.1899", 51, "datumFalsch"}});
+  pruefeDatum("TT.MM.JJJJ", false, BEKANNT, {{"31.12.1899", 0, ""}});
   // 29.02.00 passes and 29.02.17 fails, so the leap-year check also runs on a two-digit year.
-  pruefeFaelle(FormatDefinitionDatum("TT.MM.JJ", true, BEKANNT), regeln, ohne, "TT.MM.JJ",
-               {{"29.02.00", 0, ""}, {"29.02.17", 50, "datumFalsch"}});
+  pruefeDatum("TT.MM.JJ", true, BEKANNT, {{"29.02.00", 0, ""}, {"29.02.17", 50, "datumFalsch"}});
   // Without a year, 29.02 is rejected rather than treated as a possible leap day.
-  pruefeFaelle(FormatDefinitionDatum("TT.MM", false, BEKANNT), regeln, ohne, "TT.MM",
-               {{"28.02", 0, ""}, {"29.02", 50, "datumFalsch"}});
+  pruefeDatum("TT.MM", false, BEKANNT, {{"28.02", 0, ""}, {"29.02", 50, "datumFalsch"}});
   // 00.00.0000 passes but 00.00.1899 still gets 51, so the year bound applies to a given year even
   // when day and month are zero.
-  pruefeFaelle(FormatDefinitionDatum("TT.MM.JJJJ", true, JAHR_OPTIONAL), regeln, ohne, "TT.MM.JJJJ",
-               {{"00.00.0000", 0, ""}, {"00.00.1899", 51, "datumFalsch"}});
+  pruefeDatum("TT.MM.JJJJ", true, JAHR_OPTIONAL,
+              {{"00.00.0000", 0, ""}, {"00.00.1899", 51, "datumFalsch"}});
   // Settings "-" and JMT turn the expected input into JJJJ-MM-TT. The stored form 28.02.2015 is
   // then a format error.
   pruefeFaelle(FormatDefinitionDatum("TT.MM.JJJJ", false, BEKANNT), regeln,
@@ -147,8 +151,7 @@
   // DatumNullenOptional=j lets "5" and "0" through the format check, so the partially known rules
   // decide the id. Under BEKANNT, "0.5.2015" still fails with 50.
   for (const auto& f : teilbekannt) {
-    pruefeFaelle(FormatDefinitionDatum("TT.MM.JJJJ", false, f.art), regeln,
-                 datumsAnzeige(".", "TMJ", "j"), "TT.MM.JJJJ", {f.fall});
+    pruefeDatum("TT.MM.JJJJ", false, f.art, {f.fall}, datumsAnzeige(".", "TMJ", "j"));
   }
   // Without logger and display settings the check still runs.
   TestKontext t;
@@ -268,15 +271,10 @@
   EXPECT_FALSE(istZahlenFormat("Datum", regeln) || istZahlenFormat("Bereich", regeln));
   EXPECT_EQ(createDatumBereichFormat("Bereich", regeln), "TT.MM.JJJJ-TT.MM.JJJJ");
   for (const char* feld : {"Zahl", "Datum"}) {
-    try {
-      createDatumBereichFormat(feld, regeln);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << feld;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "Methode createDatumBereichFormat darf nur mit einer IFormatDefinition vom Typ "
-                   "DatumBereich aufgerufen werden.");
-    }
+    EXPECT_EQ(ausnahme([&] { createDatumBereichFormat(feld, regeln); }),
+              "Methode createDatumBereichFormat darf nur mit einer IFormatDefinition vom Typ "
+              "DatumBereich aufgerufen werden.")
+        << feld;
   }
   // A field missing from the map fails in getFormatDefinition. getText puts application, data type
   // and year in front of the message; TestRegelmenge passes them as "Test", "2015", "Testdaten",
